The tests for `GameBridge::payload` let plausible mistakes through. In the frames they inspect, `connected` and `recentering` always have the same value, `relPitch` never appears, and the raw table holds at most `yaw`. Rounding below the half is tried for positive numbers only, and negative infinity is not tried at all.

Extend the frame tests so that mixed-up flags, a wrong axis name, swapped tables, rounding that depends on the sign, or a non-finite number on any axis makes a test fail. Games read these frames by key, so such mistakes would reach them unnoticed. Keep the existing checks.

The weakness starts in `frameOf`. It always passes 12.5, then true, false, true for the three flags, and a raw table with `Axis::yaw` alone. That keeps expected values short, but a test that goes through it can see just one setting of the flags and one raw axis. The remaining gaps are in which numbers the rounding test and the non-finite test choose.

Take the flags first. With `frameOf`, `connected` and `recentering` are both true. If `payload` wrote each of them under the other's key, the parsed frame would be identical and no comparison on it could fail. I want each flag to vary independently of the other two. There are only eight combinations, so I can run through all of them instead of choosing a clever few.

In the new loop, `bits` equal to 1 means `connected` is true while `muted` and `recentering` are false. A `payload` that swapped `connected` and `recentering` would then write `connected` as false, and the comparison would fail. The value of `bits` goes into the failure message, so the combination can be read off directly.

For the axes, I want all five in both tables of a single frame, with ten different numbers. If two entries shared a number, a value under the wrong name could still compare equal. The numbers for the `axes` table run from 0.125 to 0.625 in size, and those for `raw` from 1.5 to 5.5, so swapped tables show up as well. The signs alternate, which also exposes a lost minus sign.

The expected names are written out as text in that test instead of being taken from `rawValue`. The bridge probably uses `rawValue` to build the keys, and a test that used it too would agree with any misspelling there. I use `rawValue` only to label failures. The names themselves are what a game reads, so they deserve literal expectations.

None of these numbers has more than four decimals, so rounding to four places leaves them unchanged and plain equality is safe. I deliberately do not assert that the raw table is rounded. The declaration of `payload` says nothing about it, and a test should not turn a guess into a rule.

The same frame is a good place for the compact form. `payload` is documented as writing the frame compactly, and separators between entries matter most when the tables and the `wasd` list are filled. I therefore check the text for blanks and line breaks there, and compare a four-key `wasd` list in the order given. The comment at the top says that one test looks at the raw text, so it has to say two.

The rounding cases contain halves of both signs, but the values below a half, 0.123449 and 0.00004, are positive. An implementation that rounded negative numbers down with a floor would pass: -1234.5 becomes -1235 and -0.5 becomes -1, just as expected. Rounding half away from zero is symmetric, so every case can also be sent with its sign turned around.

With that, -0.123449 scales to -1234.49 and has to come out as -0.1234, whereas the floor would give -0.1235 and fail. The case 0.00004 turns into -0.00004, whose expected value is a negative zero. `EXPECT_DOUBLE_EQ` treats negative and positive zero as equal, so the test does not depend on which one ends up in the text. The case -0.00005 becomes 0.00005 and must give 0.0001.

For numbers that JSON cannot hold, the present checks put NaN in the time, infinity on `pitch` in the first table and NaN on `yaw` in the second. A guard that compared only against positive infinity and NaN would pass all three. I want NaN and both infinities in the time, and each of them on all five axes in both tables.

Position in the table matters too. A bad number that is alone in its table is the easy case; a loop that looked only at the first or the last entry would still find it. So I also overwrite one entry of a full table and leave the other four finite, while the other table is entirely finite. The lone-number form stays, so the three present checks are still covered by the loops. A control with two finite full tables must give a frame, which shows that the bad number is the reason for the refusal.

The full table is used by both the name test and the non-finite test, so it becomes a shared constant. Parsing a frame back, with a failure when it is missing, moves out of `frameOf` into its own helper, because the flag test calls `payload` directly. `frameOf` keeps its signature and its fixed arguments, so the tests that rely on 12.5 and -3.25 behave as before. I considered giving `frameOf` more default parameters instead, but a row of optional booleans would make calls easy to misread, and misplaced booleans are the very mistake I want to detect.

All of this rests on the documented behaviour of `payload`, so I expect it to pass without any change to the bridge. The helpers name `std::map`, `std::optional`, `std::string` and `std::vector`, and `rawValue` returns a `std::string_view`. I include those standard headers directly instead of relying on the bridge's header to bring them in.

@@ -1,12 +1,17 @@
 /*
  * Tests the text side of the game bridge without a socket: the JSON frame that GameBridge::payload
  * builds, the commands that parseGameCommand accepts and the origins that isAllowedGameOrigin lets
- * in. Frames are parsed back and compared as JSON values, so key order does not matter; one test
- * also looks at the raw text for its compact form. Refused input shows as an empty optional or as
+ * in. Frames are parsed back and compared as JSON values, so key order does not matter; two tests
+ * also look at the raw text for its compact form. Refused input shows as an empty optional or as
  * false.
  */
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,14 +25,24 @@
 
 using nlohmann::json;
 
-// Fixes the other arguments, so expected values such as 12.5 and -3.25 come from here. A missing
-// frame is recorded as a failure and then read as JSON null, because json::parse would throw on
-// empty text.
+// One number for each axis. No two are equal, and rounding to four decimals changes none of them.
+const std::map<Axis, double> fullTable = {
+    {Axis::pitch, 0.125}, {Axis::yaw, -0.25},    {Axis::relPitch, 0.375},
+    {Axis::relYaw, -0.5}, {Axis::center, 0.625},
+};
+
+// A missing frame is recorded as a failure and then read as JSON null, because json::parse would
+// throw on empty text.
+json parsedFrame(const std::optional<std::string>& text) {
+  EXPECT_TRUE(text.has_value());
+  return json::parse(text.value_or("null"));
+}
+
+// Fixes the other arguments, so expected values such as 12.5 and -3.25 come from here.
 json frameOf(const std::map<Axis, double>& axes,
              std::optional<std::vector<std::string>> wasd = {}) {
-  auto text = GameBridge::payload(12.5, true, false, true, axes, {{Axis::yaw, -3.25}}, wasd);
-  EXPECT_TRUE(text.has_value());
-  return json::parse(text.value_or("null"));
+  return parsedFrame(
+      GameBridge::payload(12.5, true, false, true, axes, {{Axis::yaw, -3.25}}, wasd));
 }
 
 TEST(GameBridgePayload, CarriesTheFlagsAndBothAxisTables) {
@@ -42,6 +57,45 @@
   EXPECT_FALSE(frame.contains("wasd"));
 }
 
+TEST(GameBridgePayload, EachFlagFollowsItsOwnArgument) {
+  // All eight combinations, because two flags with equal values could trade places unnoticed.
+  for (int bits = 0; bits < 8; ++bits) {
+    bool connected = (bits & 1) != 0;
+    bool muted = (bits & 2) != 0;
+    bool recentering = (bits & 4) != 0;
+    json frame = parsedFrame(GameBridge::payload(1, connected, muted, recentering, {}, {}, {}));
+    EXPECT_EQ(frame["connected"], connected) << bits;
+    EXPECT_EQ(frame["muted"], muted) << bits;
+    EXPECT_EQ(frame["recentering"], recentering) << bits;
+  }
+}
+
+TEST(GameBridgePayload, EveryAxisKeepsItsNameItsNumberAndItsTable) {
+  // These all differ from the numbers in fullTable, so swapped tables would show too.
+  std::map<Axis, double> raw = {
+      {Axis::pitch, 1.5},   {Axis::yaw, -2.5},   {Axis::relPitch, 3.5},
+      {Axis::relYaw, -4.5}, {Axis::center, 5.5},
+  };
+  auto text = GameBridge::payload(1, true, false, false, fullTable, raw,
+                                  std::vector<std::string>{"w", "a", "s", "d"});
+  ASSERT_TRUE(text.has_value());
+  json frame = json::parse(*text);
+  // The names are spelt out, because games read them as they stand here.
+  EXPECT_EQ(frame["axes"], (json{{"pitch", 0.125},
+                                 {"yaw", -0.25},
+                                 {"relPitch", 0.375},
+                                 {"relYaw", -0.5},
+                                 {"center", 0.625}}));
+  EXPECT_EQ(frame["raw"], (json{{"pitch", 1.5},
+                                {"yaw", -2.5},
+                                {"relPitch", 3.5},
+                                {"relYaw", -4.5},
+                                {"center", 5.5}}));
+  EXPECT_EQ(frame["wasd"], (json{"w", "a", "s", "d"}));
+  // Filled tables and lists are written compactly too.
+  EXPECT_EQ(text->find_first_of(" \n"), std::string::npos) << *text;
+}
+
 TEST(GameBridgePayload, RoundsToFourDecimalsHalvesAwayFromZero) {
   // Scaled by 10000, 0.12345 is 1234.5 and goes to 1235, and -0.00005 is -0.5 and goes to -1;
   // rounding halves to even would give 1234 and 0. 0.123449 is 1234.49 and goes down to 1234.
@@ -50,8 +104,11 @@
   } cases[] = {{0.123449, 0.1234},  {0.12345, 0.1235}, {-0.00005, -0.0001},
                {-0.12345, -0.1235}, {1.0, 1.0},        {0.00004, 0.0}};
   for (const auto& c : cases) {
-    json frame = frameOf({{Axis::relYaw, c.value}});
-    EXPECT_DOUBLE_EQ(frame["axes"]["relYaw"].get<double>(), c.sent) << c.value;
+    // The sign must not matter: turned around, each case gives the same digits.
+    for (double sign : {1.0, -1.0}) {
+      json frame = frameOf({{Axis::relYaw, sign * c.value}});
+      EXPECT_DOUBLE_EQ(frame["axes"]["relYaw"].get<double>(), sign * c.sent) << sign * c.value;
+    }
   }
 }
 
@@ -73,10 +130,21 @@
   double nan = std::numeric_limits<double>::quiet_NaN();
   double inf = std::numeric_limits<double>::infinity();
   // JSON has no NaN or infinity. One such number, in the time or in either table, cancels the
-  // whole frame.
-  EXPECT_FALSE(GameBridge::payload(nan, true, false, false, {}, {}, {}).has_value());
-  EXPECT_FALSE(GameBridge::payload(1, true, false, false, {{Axis::pitch, inf}}, {}, {}));
-  EXPECT_FALSE(GameBridge::payload(1, true, false, false, {}, {{Axis::yaw, nan}}, {}));
+  // whole frame, whichever axis holds it and even when all the other numbers are fine.
+  EXPECT_TRUE(GameBridge::payload(1, true, false, false, fullTable, fullTable, {}).has_value());
+  for (double bad : {nan, inf, -inf}) {
+    EXPECT_FALSE(GameBridge::payload(bad, true, false, false, {}, {}, {}).has_value()) << bad;
+    for (const auto& entry : fullTable) {
+      Axis axis = entry.first;
+      SCOPED_TRACE(testing::Message() << rawValue(axis) << " is " << bad);
+      std::map<Axis, double> spoilt = fullTable;
+      spoilt[axis] = bad;
+      EXPECT_FALSE(GameBridge::payload(1, true, false, false, {{axis, bad}}, {}, {}));
+      EXPECT_FALSE(GameBridge::payload(1, true, false, false, {}, {{axis, bad}}, {}));
+      EXPECT_FALSE(GameBridge::payload(1, true, false, false, spoilt, fullTable, {}));
+      EXPECT_FALSE(GameBridge::payload(1, true, false, false, fullTable, spoilt, {}));
+    }
+  }
 }
 
 TEST(GameCommandText, OnlyAnObjectWithATextCmdCounts) {
